When a plan is refused because a key has too many parts or its values are nested too deep, the message gives only the bound and a line number. It does not say which key is at fault. For values spread over several lines, the reported line is where the limit is passed, which can be far below the setting that holds them. Please have both messages name the key, shortened if it is long and safe to print on a terminal, and have the nesting message also give the key's line when that differs. Which plans are accepted must not change.

`planTextBounded` refuses a plan with a text in `what` and a number in `line`. For a long key, the text is "a key of more than N parts", and for deep nesting it is "values nested more than N deep", where N comes from `maxPlanKeyParts` or `maxPlanNesting`. Neither text mentions anything the author wrote. The caller in the plan reader passes `line` and `what` straight to its error position helper, so this text is probably all that the author gets to see.

The nesting case is the more awkward one. `line` is the line being scanned when the `nest` vector grows past `maxPlanNesting`, so it points at the bracket that goes one level too far. In an array laid out over many lines, the key that owns it may be much higher up. The cause is simply that the scanner remembers nothing about keys: it keeps `at`, `parts` and `nest`, and by the time it refuses the text, it no longer knows where the key began.

The scanner therefore has to remember where the current key starts. I use a position, `keyAt`, which is unset whenever a new key or header begins and is set at the first character that is not a space, a tab, a carriage return or an opening bracket. The test sits after the comment branch and before the quote branch, so a comment never becomes the start of a key, while a quoted key starts at its quote. Skipping the bracket also lets both `[a.b]` and `[[a.b]]` give `a.b`. The existing code already resets `at` and `parts` together wherever a key begins, so one small lambda, `newKey`, can reset all three and keep them from drifting apart.

For nesting, the useful name is that of the outermost key, because it is the setting the author will search for. When `=` is met with `nest` empty, I store the key's text in `owner` and the current line in `ownerLine`. An `=` inside an inline table finds `nest` non-empty and leaves both alone. I could move `line` itself to the owner's line instead, but then the position of the offending bracket would be lost. Keeping `line` and adding the owner's line to the text gives the author both, and the extra line number appears only when the two differ.

The key comes from the file as raw bytes, so it needs some care before it goes into a message. The league header already declares `terminalSafe`, which turns control characters and invalid UTF-8 into `\xNN` and keeps the result on one line, so `shownKey` passes the text through it. `shownKey` also trims trailing blanks and cuts anything longer than 60 bytes, stepping back so that the cut does not land inside a UTF-8 character. The dots it then adds show that the name is incomplete.

Take the line `a.b.c.d.e.f.g.h.i = 1`, with the bound of 8 parts. Today the eighth dot produces "a key of more than 8 parts". With the new lines, the text is "a key of more than 8 parts, starting with a.b.c.d.e.f.g.h", because the key is taken up to that dot. Now take `rules = [[[[` followed by a second line `[[[[[`. The ninth bracket is on line 2, and today the text is "values nested more than 8 deep". It becomes "values nested more than 8 deep in the value of rules (line 1)", while `line` is still 2.

A line that begins with `=` has no key to name. In that case `owner` is empty and the nesting text keeps its present wording. The comparisons against `maxPlanKeyParts` and `maxPlanNesting` do not change, and `parts` is reset at the same points as before, so the same texts pass and fail. Both messages also keep their present wording as a prefix, though any test that compares a whole message still has to be checked.

Tests should pin the two examples above, plus nine brackets on a single line, where no line number should follow the key. They should also cover a `[[...]]` header with too many parts, a key longer than 60 bytes, and a deep value inside an inline table, which must name the outer key rather than the inner one.

@@ -11,6 +11,18 @@
 namespace {
 
 enum class At { key, header, value };
+
+constexpr size_t maxShownKey = 60;  // bytes of a key that a message repeats
+
+// The key text[from, to) as a message names it: safe to print, on one line,
+// and cut short when it is long.
+std::string shownKey(const std::string& text, size_t from, size_t to) {
+    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
+    if (to - from <= maxShownKey) return terminalSafe(text.substr(from, to - from));
+    to = from + maxShownKey;
+    while (to > from && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) --to;  // not inside a character
+    return terminalSafe(text.substr(from, to - from)) + "...";
+}
 
 // Skips the string that starts at text[i] (a quote); i ends on its last
 // character. Newlines inside a multi-line string are counted.
@@ -49,48 +61,65 @@
     std::vector<char> nest;  // open '[' and '{' of values
     At at = At::key;
     size_t parts = 1;
-    auto part = [&]() {
+    size_t keyAt = std::string::npos;  // where the current key starts; npos: not met yet
+    std::string owner;                 // the key of the outermost value, as shown
+    int ownerLine = 0;
+    auto newKey = [&](At where) {
+        at = where;
+        parts = 1;
+        keyAt = std::string::npos;
+    };
+    auto part = [&](size_t dot) {
         if (++parts <= maxPlanKeyParts) return true;
-        what = "a key of more than " + std::to_string(maxPlanKeyParts) + " parts";
+        what = "a key of more than " + std::to_string(maxPlanKeyParts) + " parts, starting with " +
+               shownKey(text, keyAt, dot);
         return false;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
             ++line;
-            if (nest.empty()) at = At::key, parts = 1;
+            if (nest.empty()) newKey(At::key);
             continue;
         }
         if (c == '#') {
             while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
             continue;
         }
+        if (at != At::value && keyAt == std::string::npos && c != ' ' && c != '\t' && c != '\r' && c != '[')
+            keyAt = i;
         if (c == '"' || c == '\'') {
             skipString(text, i, line);
             continue;
         }
         switch (at) {
             case At::key:
-                if (c == '[' && nest.empty()) at = At::header, parts = 1;
-                else if (c == '.' && !part()) return false;
-                else if (c == '=') at = At::value, parts = 1;
-                else if (c == '}' && !nest.empty()) nest.pop_back(), at = At::value;  // an empty inline table
+                if (c == '[' && nest.empty()) newKey(At::header);
+                else if (c == '.' && !part(i)) return false;
+                else if (c == '=') {
+                    if (nest.empty()) owner = shownKey(text, keyAt, i), ownerLine = line;
+                    at = At::value, parts = 1;
+                } else if (c == '}' && !nest.empty()) nest.pop_back(), at = At::value;  // an empty inline table
                 break;
             case At::header:
-                if (c == '.' && !part()) return false;
+                if (c == '.' && !part(i)) return false;
                 break;
             case At::value:
                 if (c == '[' || c == '{') {
                     nest.push_back(c);
                     if (nest.size() > maxPlanNesting) {
                         what = "values nested more than " + std::to_string(maxPlanNesting) + " deep";
+                        if (!owner.empty()) {
+                            what += " in the value of " + owner;
+                            if (ownerLine != line) what += " (line " + std::to_string(ownerLine) + ")";
+                        }
                         return false;
                     }
-                    if (c == '{') at = At::key, parts = 1;
+                    if (c == '{') newKey(At::key);
                 } else if ((c == ']' || c == '}') && !nest.empty()) {
                     nest.pop_back();
                 } else if (c == ',' && !nest.empty() && nest.back() == '{') {
-                    at = At::key, parts = 1;
+                    newKey(At::key);
                 }
                 break;
         }
